The autostart code decides in two separate places which lines belong to the [Desktop Entry] group and which of them set Exec, and the two places disagree about spaces. An installed entry with "Exec = horavox" is accepted as usable, yet its command is not replaced by the running program's full path, so the session may start another Horavox. An indented group header is misjudged in the same way. Have choosing an entry and rewriting its Exec follow one reading, the one that ignores such spaces, and make autostartEntry simpler to follow. Entries without such spaces must come out as they do today.

I start from what autostartEntry has to guarantee. It picks a desktop entry to copy, and when the program on the PATH is not the running one, it makes Exec name the running program's full path. Both halves depend on finding the Exec line of the [Desktop Entry] group, and today each half finds it with its own loop.

The first loop is in entryValue. It trims each line before looking at it, so an indented header still counts as a header. It then trims the part left of the equals sign before comparing it with the key, so "Exec = horavox" sets Exec just as "Exec=horavox" does. The second loop sits at the end of autostartEntry. It tests the untrimmed line for a leading bracket, and it accepts an Exec line only when the line begins with exactly "Exec=". The group name is spelled out in both loops, and each keeps its own inMain flag.

The duplication would be merely untidy if the two loops agreed, but they do not. Take an installed entry whose text is a [Desktop Entry] header followed by "Exec = horavox", an executable at /opt/build/horavox, and an empty programOnPath. The candidate search calls entryValue, gets "horavox", and settles on this entry. The rewriting loop then reaches "Exec = horavox", finds that it does not start with "Exec=", and leaves it alone. The result still says horavox, so the session either starts whatever the PATH offers or starts nothing. With one shared reading, that line becomes Exec="/opt/build/horavox".

The second example goes the other way. Suppose the main group is followed by an indented header, "  [Desktop Action New]", and under it stands "Exec=horavox --new". The rewriting loop does not recognise the indented header, so inMain stays true and the action's command is replaced as well, losing its --new argument. entryValue would already have left the main group at that point. Under the shared reading, the action's line stays as it is, and only Exec lines of the main group are replaced.

I therefore want one function that answers the question both loops ask: which lines set this key in the main group. I call it keyLines. It takes the split lines and the key, and returns the indexes of the matching lines. The header test and the key comparison are the ones entryValue already uses. I keep the lenient reading because it decides whether an entry is usable at all. If the strict reading won, "Exec = horavox" would stop counting as an Exec, and the search would pass over an entry that it accepts today.

Indexes suit both users better than values do. Reading a value needs the first match, and rewriting needs to assign to every match in place. An alternative is to have the rewriter call entryValue and then search the text for the returned value, but that value can also occur in another key or in another group. A callback for each matching line would work too, but it is more machinery than two callers justify. A list of positions is plain, and the rewriter can walk it while it assigns to the lines, because the list is complete before the first assignment.

entryValue keeps its contract. With no match it returns a null string, which the candidate search relies on through isNull. With a match it trims the first matching line, takes what follows the first equals sign and trims that, which are the same steps in the same order as now. I trim the whole line first on purpose, so that an Exec with nothing but spaces after the equals sign goes through the same calls as before and its nullness does not shift by accident.

The replacement itself moves into withExec, which splits the text, puts the quoted path on each line that keyLines reports, and joins the lines again. It still replaces every Exec of the main group if there is more than one, as the present loop does for lines that begin with "Exec=". A replaced line is written as "Exec=" without surrounding spaces, whatever spacing it had. That matches the form the present code writes, and the other lines are joined back untouched, with their own spaces intact.

The candidate search has an awkwardness of its own. It uses one mutable text for both the attempt and the result, clears it after each failure, breaks on success, and afterwards tests for emptiness to decide on the built-in entry. In a function of its own, installedEntry, success is a return and the fallback is the last line, so neither the clearing nor the emptiness test is needed. The order stays the same: the path under HORAVOX_APPLICATIONS_FROM_BIN, then the copy beside the executable, then the resource. An entry that yields a non-null Exec cannot be empty text, so leaving out the emptiness test loses no case.

After that, autostartEntry contains only its decision. It fetches the entry, compares the canonical paths, and returns either the text as found or the text with its Exec retargeted. The guards for an empty canonical path and for a newline in it stay where they are, ahead of the rewriting. The signature does not change, so the settings page that passes the application's file path to it needs no attention.

For an entry written without extra spaces the two old readings coincide, so the output is identical. A carriage return at the end of a line is trimmed by the shared reading, and an Exec line that ends in one is replaced whole, as it is now. A localised key such as Exec[de] does not match in either version, because the comparison covers the whole text left of the equals sign.

The existing tests already compare the installed text returned unchanged when the program is the one on the PATH, and they call the function with an empty programOnPath too. Those should hold as they stand. What deserves pinning down beyond them is the pair of cases above: an entry with "Exec = horavox" must come back with the full path, and an action group under an indented header must keep its own command. I would put both in one entry, so that a single comparison shows the right line replaced and the other preserved.

@@ -20,21 +20,34 @@
     return QString::fromUtf8(bytes);
 }
 
-// The value of key in the [Desktop Entry] group, or a null string.
-QString entryValue(const QString &text, QLatin1String key)
+// The indexes of the lines that set key in the [Desktop Entry] group. Spaces
+// around a line, or between the key and its equals sign, do not matter.
+QList<qsizetype> keyLines(const QStringList &lines, QLatin1String key)
 {
+    QList<qsizetype> found;
     bool inMain = false;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
             inMain = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (inMain && eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+            found.append(i);
     }
-    return {};
+    return found;
+}
+
+// The value of key in the [Desktop Entry] group, or a null string.
+QString entryValue(const QString &text, QLatin1String key)
+{
+    const QStringList lines = text.split(u'\n');
+    const QList<qsizetype> found = keyLines(lines, key);
+    if (found.isEmpty())
+        return {};
+    const QString line = lines.at(found.first()).trimmed();
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 // A path as a desktop entry's Exec argument: quoted, with the characters that
@@ -53,6 +66,29 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The entry text with each Exec of its [Desktop Entry] group naming the
+// program at path.
+QString withExec(const QString &text, const QString &path)
+{
+    QStringList lines = text.split(u'\n');
+    for (const qsizetype i : keyLines(lines, QLatin1String("Exec")))
+        lines[i] = QStringLiteral("Exec=") + execArgument(path);
+    return lines.join(u'\n');
+}
+
+// The first desktop entry with an Exec that belongs to the program in bin,
+// else the built-in one.
+QString installedEntry(const QDir &bin)
+{
+    for (const QString &candidate : {QStringLiteral(HORAVOX_APPLICATIONS_FROM_BIN "/horavox.desktop"),
+                                     QStringLiteral("horavox.desktop")}) {
+        const QString text = readSmall(bin.filePath(candidate));
+        if (!entryValue(text, QLatin1String("Exec")).isNull())
+            return text;
+    }
+    return readSmall(QStringLiteral(":/horavox/horavox.desktop"));
 }
 
 } // namespace
@@ -76,32 +112,14 @@
 
 QString autostartEntry(const QString &executablePath, const QString &programOnPath)
 {
-    const QDir bin = QFileInfo(executablePath).dir();
-    QString text;
-    for (const QString &candidate : {QStringLiteral(HORAVOX_APPLICATIONS_FROM_BIN "/horavox.desktop"),
-                                     QStringLiteral("horavox.desktop")}) {
-        text = readSmall(bin.filePath(candidate));
-        if (!entryValue(text, QLatin1String("Exec")).isNull())
-            break;
-        text.clear();
-    }
-    if (text.isEmpty())
-        text = readSmall(QStringLiteral(":/horavox/horavox.desktop"));
+    const QString text = installedEntry(QFileInfo(executablePath).dir());
 
     const QString self = QFileInfo(executablePath).canonicalFilePath();
     const bool pathFindsUs = !programOnPath.isEmpty()
                              && QFileInfo(programOnPath).canonicalFilePath() == self;
     if (pathFindsUs || self.isEmpty() || self.contains(u'\n'))
         return text;
-    QStringList lines = text.split(u'\n');
-    bool inMain = false;
-    for (QString &line : lines) {
-        if (line.startsWith(u'['))
-            inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + execArgument(self);
-    }
-    return lines.join(u'\n');
+    return withExec(text, self);
 }
 
 QString setAutostart(const QString &file, bool enable, const QString &entry)
